The filter core tests leave PCAP_FilterCompleteFill unchecked, although it is how packets stored so far are retrieved before an area is full. Cover completing partly filled areas: the reported number of complete areas, the records handed back in order, and storing that continues in the next lent area.

PCAP_FilterCompleteFill completes the area being filled when that area holds records, and it reports how many areas are complete and not yet retrieved. The fixture wraps PCAP_FilterRetrieveBuffer in Retrieve, but it has nothing equivalent for completing an area early. A mistake there, such as a wrong count or a record that lands in the wrong area, would pass this file unnoticed.

I want a separate case and not more steps in the long one that ends by lending areas until one slot is free. That case fills its areas by size, so an early completion in the middle would shift what its later checks rely on. A small fixture helper that checks the return code and returns the number of complete areas keeps the new case short, because the case needs that number twice.

The case lends three areas of the default 4096 bytes and stores one 64-byte packet, which makes an 80-byte record. A retrieval with timeout 0 then gives PCAP_FILTER_WAIT_FAILED, since plenty of room is left. Today the checks have no way past that point without filling the area or stopping the filter. With the helper, the first completion gives 1, an 80-byte packet goes into the second area, and the second completion gives 2 because nothing has been retrieved yet. The two retrievals must then return exactly one record each, of 80 and 96 bytes, in the order of storing.

The third area matters: it gives the second completion somewhere to continue, so the case does not depend on what happens when no further area is lent. A packet stored there must succeed, and a further retrieval must time out again, which shows that completion does not spill over to the next area. I also leave out completing an area without records, because the declaration does not say which code that returns. The dropped count should be 0, since every packet finds room.

@@ -47,6 +47,12 @@
     }
     int Retrieve(uint32_t timeoutMs = 0) {
         return PCAP_FilterRetrieveBuffer(&core, timeoutMs, &dataLength, &packetCount, &dropped);
+    }
+    // The areas complete and not yet retrieved, the one completed here included.
+    uint32_t CompleteFill() {
+        uint32_t completeAreas = 0;
+        EXPECT_EQ(PCAP_FilterCompleteFill(&core, &completeAreas), PCAP_FILTER_SUCCESS);
+        return completeAreas;
     }
 
     PCAP_FilterContext core;
@@ -112,6 +118,26 @@
     }
 }
 
+// An area completed early hands over what it holds; storing goes on in the next lent area.
+TEST_F(FilterCore, CompletesPartlyFilledAreasAndStoresOnInTheNext) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Lend(i), PCAP_FILTER_SUCCESS);
+    }
+    PCAP_FilterStart(&core);
+    ASSERT_EQ(Process(64, 64, 10, 1), PCAP_FILTER_SUCCESS);
+    ASSERT_EQ(Retrieve(), PCAP_FILTER_WAIT_FAILED) << "the area has room left";
+    EXPECT_EQ(CompleteFill(), 1u);
+    ASSERT_EQ(Process(80, 80, 10, 2), PCAP_FILTER_SUCCESS);
+    EXPECT_EQ(CompleteFill(), 2u) << "the first is not retrieved yet";
+    ASSERT_EQ(Process(64, 64, 10, 3), PCAP_FILTER_SUCCESS);
+    ASSERT_EQ(Retrieve(), PCAP_FILTER_SUCCESS);
+    EXPECT_EQ(Stored(0), Record(10, 1, 64, 64));
+    ASSERT_EQ(Retrieve(), PCAP_FILTER_SUCCESS);
+    EXPECT_EQ(Stored(1), Record(10, 2, 80, 80));
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(Retrieve(), PCAP_FILTER_WAIT_FAILED) << "the third is still filling";
+}
+
 // A producer stores while the consumer retrieves and lends areas again (round the five, in
 // order): every packet is stored intact and in order, or counted as dropped.
 TEST_F(FilterCore, ConcurrentlyEveryPacketStoredInOrderOrCountedAsDropped) {
